While a bitmap subtitle is due, OverlayPlanes copies the whole picture before drawing, even when bool option 1 is off and no bitmap will be drawn. That is three planes copied per picture for nothing, in the middle of delivery. When the copy is needed, the buffer is also zero-filled whenever it grows, just before those bytes are overwritten. Delivery should do neither. The pictures shown must stay the same: expiry still runs with every picture, and a due bitmap still keeps the text subtitle away, even while bitmaps are hidden.

OverlayPlanes runs for every picture delivered whole, so anything it does with whole planes is paid at frame rate. At present it asks m_subPicture->Due with the picture start and the segment start, and if the answer is yes it goes straight to the copy. Bool option 1 is read only at the end, as the last argument of Compose, when all three planes are already in m_overlay. The interface documents that option as the switch without which DVB and DVD bitmaps are not drawn.

With the option off and a bitmap due, the copy therefore buys nothing. Take a 720 by 576 picture with a stride of 720. Luma is 414720 bytes and each chroma plane is 103680, so 622080 bytes are copied, Compose is told not to show bitmaps, and the function returns true with planes that hold the same pixels as pic. At 1920 by 1080 with a stride of 1920 the figure is 3110400 bytes per picture, for as long as the subtitle stays due.

The fix is to read the option next to the due test and let the hidden case leave through the branch that already handles pictures without a drawing. The same 720 by 576 picture then copies nothing and returns false, and the caller falls back to pic whenever this function returns false. Its pixels are the ones that would have been copied, so the output does not change. I could move the option into Due instead, but that belongs to the pin, and it would turn "due but hidden" into "not due", which is a different answer for the text subtitle.

That text rule is the edge case to watch. Today PrepareText is reached only when no bitmap is due, whatever the option says, so a hidden bitmap still suppresses teletext. If I only widened the branch condition, text would start to appear in that situation. Whether that would be nicer is a separate question, so the condition in front of PrepareText also tests bitmapDue and returns false there. m_textForRgb is already reset at the top, so nothing is copied into an RGB output afterwards either.

Expiry must go on as well. The present path calls Compose once per picture in the hidden case, and the new one still does, with null planes and the same shown and bitmapShown values as before. I keep bitmapDue in the condition around that call, so it does not depend on IsConnected or IndexLoaded agreeing with Due. Compose expires entries first and draws only when it is given planes, so leaving the planes out should change nothing but the drawing, which the option has already ruled out.

The second cost is in the copy itself. Calling resize on m_overlay value-initialises every byte it adds, and the three memcpy calls then overwrite them. For the first overlaid 720 by 576 picture that means 622080 bytes zeroed and then written again. If a 1920 by 1080 picture follows, the vector also carries the old 622080 bytes into the new allocation and zeroes the other 2488320. Clearing the vector, reserving the total and appending the planes writes each byte once. At an unchanged size the capacity is already there, so there is no new allocation and the copy costs what it does now.

I put the appending into a small local function that returns the start of the storage. The offsets of u and v stay computed from luma and chroma in OverlayPlanes. The pointers are taken only after the last insert, so no reallocation can invalidate them. memcpy has no use left in these lines, so the include becomes the one for std::vector.

A test should deliver a picture with a due bitmap and the option off, and check that the output equals the undecorated picture, that a stored text page does not appear, and that entries still expire. With the option on, the overlay should match today's output, including after a change from a small picture to a larger one and back.

@@ -1,7 +1,7 @@
 // The decoder filter's subtitle side: the overlay step of picture delivery,
 // re-delivery of the current picture, and the subtitle index files written
 // while decoding and loaded beside the file of an upstream file source.
-#include <cstring>
+#include <vector>
 
 #include "TvixDecGuids.h"
 #include "VideoDecoderFilter.h"
@@ -35,17 +35,33 @@
     return up;
 }
 
+// The planes of `pic` one after the other in `storage`; returns its start.
+// Appended rather than resized and overwritten: a resize that grows clears
+// the new bytes and moves the previous picture along first.
+uint8_t* CopyPlanes(const tvxdec::DecodedPicture& pic, size_t luma, size_t chroma, std::vector<uint8_t>* storage)
+{
+    storage->clear();
+    storage->reserve(luma + 2 * chroma);
+    storage->insert(storage->end(), pic.y, pic.y + luma);
+    storage->insert(storage->end(), pic.u, pic.u + chroma);
+    storage->insert(storage->end(), pic.v, pic.v + chroma);
+    return storage->data();
+}
+
 } // namespace
 
 bool CVideoDecoderFilter::OverlayPlanes(const tvxdec::DecodedPicture& pic, tvxdec::DecodedPicture* drawn)
 {
     m_textForRgb = false;
     const bool bitmapDue = m_subtitlesShown && m_subPicture->Due(pic.start, m_segmentStart);
-    if (!bitmapDue) {
+    // A due bitmap that the option hides needs no copy of the picture.
+    const bool bitmapDrawn = bitmapDue && GetBoolOption1() != 0;
+    if (!bitmapDrawn) {
         // Expiry runs with every picture even when nothing is drawn.
-        if (m_subPicture->IsConnected() || m_subPicture->IndexLoaded())
-            m_subPicture->Compose(pic.start, m_segmentStart, nullptr, false, false);
-        if (!m_subtitlesShown || !PrepareText(pic.width, pic.height))
+        if (bitmapDue || m_subPicture->IsConnected() || m_subPicture->IndexLoaded())
+            m_subPicture->Compose(pic.start, m_segmentStart, nullptr, bitmapDue, false);
+        // A due bitmap keeps the text away even while it is hidden.
+        if (bitmapDue || !m_subtitlesShown || !PrepareText(pic.width, pic.height))
             return false;
         if (OutputKindOf(m_pOutput->CurrentMediaType()) == OutputKind::RGB) {
             m_textForRgb = true; // copied into the output after conversion
@@ -56,16 +72,12 @@
     // pictures, and a re-delivery must show only the overlay of its time.
     const size_t luma = size_t(pic.stride) * pic.height;
     const size_t chroma = size_t(pic.stride / 2) * ((pic.height + 1) / 2);
-    m_overlay.resize(luma + 2 * chroma);
-    uint8_t* y = m_overlay.data();
+    uint8_t* y = CopyPlanes(pic, luma, chroma, &m_overlay);
     uint8_t* u = y + luma;
     uint8_t* v = u + chroma;
-    std::memcpy(y, pic.y, luma);
-    std::memcpy(u, pic.u, chroma);
-    std::memcpy(v, pic.v, chroma);
     const tvxsub::Planes planes{y, u, v, pic.stride, pic.width, pic.height};
-    if (bitmapDue)
-        m_subPicture->Compose(pic.start, m_segmentStart, &planes, true, GetBoolOption1() != 0);
+    if (bitmapDrawn)
+        m_subPicture->Compose(pic.start, m_segmentStart, &planes, true, true);
     else
         tvxsub::CopyTextBoxYuv(m_textBitmap, m_textBox, planes);
     *drawn = pic;
